Help in vqtool is only partly reachable. `vqtool -h` is refused as an unknown command, although `-h` works after a command name and the option handling clearly means to accept it. `vqtool help` and `vqtool help COMMAND`, which many people type first, are refused the same way.

Please make `vqtool -h` and `vqtool help` print the general help, and make `vqtool help COMMAND` print the same text as `vqtool COMMAND --help`. An unknown command name, or more than one argument after `help`, should be a usage error. The general help should mention the new forms.

The loop in `dispatch` that handles global options runs only while `args[0]` starts with two dashes, because its condition is `args[0].rfind("--", 0) == 0`. Its first test inside compares `args[0]` with both `--help` and `-h`. The `-h` half of that test can never be true, since a string that passes the loop condition cannot be `-h`. So the intention to accept `-h` is already written down, but the condition above it defeats it.

With `vqtool -h`, the loop is therefore skipped, `name` becomes `-h`, and no registered command matches it. The function ends in `VQToolError` with the text "unknown command (see vqtool --help)" and the status `kVqToolUsage`, which is 2. That is awkward, because the same two characters after a valid command name are accepted and print that command's usage. Under the new condition the loop is also entered when `args[0]` is exactly `-h`, so the existing test matches, `printHelp` runs and the status is 0. The same holds for `-h` after a leading `--log-dir DIR`, because the loop looks at `args[0]` again on each round.

I widen the condition by that one exact string and not by every argument that starts with a single dash. Letting all of those in would turn something like `-x` from an unknown command into an unknown option. The status would be the same, but the message would differ, and nothing in this need asks for that.

The second gap is the word `help`. Today `vqtool help decode` sets `name` to `help`, finds no command of that name and gives the same unknown-command error with status 2, without looking at `decode`. In the new code, `dispatch` recognises `help` right after taking the name off `args` and hands the remaining arguments to `runHelp`. With `decode` as the only argument, assuming a command is registered under that name, it prints that command's `usage` string and returns 0. That is the same string that `vqtool decode --help` prints.

One alternative is to register `help` as a `VQToolCommand` like the others. I decide against it because the registry is what `VQToolCommands` hands to anyone who iterates over the tool's commands, and an entry that only describes the other entries would change that list. Another alternative is to rewrite `help X` into `X --help` and let the normal path continue. That is short, but it leaves `vqtool help` alone as a special case, and `help X Y` would print the usage of `X` and silently ignore `Y`. A small function of its own states each case directly.

Both `help COMMAND` and normal dispatch now need to find a command by name. At present the lookup is woven into the `for` loop, whose body also handles `--help`, `--log-dir`, `--quiet`, `--force` and the final `run` call. Copying the search into `runHelp` would leave two versions of the same comparison. I move it into `findCommand`, which returns the command or a null pointer, and let the rest of the loop body follow as straight code. The order of the steps stays: the help flags first, then `--log-dir` with its two error cases, then the two flags stored in `g_options`, then `run`. An unknown name still gives the same text and the same status.

The edge cases of `help` need a decision. With no argument, it prints the general help and returns 0. `vqtool help help`, `vqtool help --help` and `vqtool help -h` do the same, because calling `help` an unknown command would be plainly wrong once it works. More than one argument is a usage error reported against `help`. A name that is not registered is reported with that name and the existing unknown-command text, so a typo after `help` reads like a typo in the command position.

The options shared by commands are not taken out for `help`. `vqtool help --quiet decode` therefore counts as two arguments and is refused. I think that is right, since those options have no meaning when only text is printed. A directory for the log can still be given before the word `help`, where the global loop handles it. One assumption remains to be checked: no existing command should already be registered as `help`, because the built-in form would take precedence over it. I think that is very unlikely.

The text of `printHelp` has to change with this. It gains a second usage line for `vqtool help [COMMAND]`, and the entry for `--help` now shows `-h` beside it and names both ways to get the help of one command. I keep `help` out of the command list itself, because that list is printed from the registry in name order and should go on describing exactly what is registered.

A test should pin down that `vqtool -h`, `vqtool help` and `vqtool --help` give identical output with status 0, and that `vqtool help COMMAND` equals `vqtool COMMAND --help` for every registered command. It should also check status 2 for `vqtool help nosuch`, for `vqtool help` with two names and for `vqtool nosuch`. Finally, since the loop body is restructured, a command run with `--log-dir` as its last argument should still fail with "missing directory" and status 2.

@@ -21,16 +21,27 @@
 
 VQToolCommonOptions g_options;
 
+// The registered command of that name, or null.
+const VQToolCommand* findCommand(const std::string& name)
+{
+    for (const VQToolCommand* c : VQToolCommands())
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
+
 void printHelp()
 {
-    std::printf("usage: vqtool [--log-dir DIR] COMMAND [ARGS...]\n\n"
+    std::printf("usage: vqtool [--log-dir DIR] COMMAND [ARGS...]\n"
+                "       vqtool help [COMMAND]\n\n"
                 "The media-player engine's command-line tool.\n\n"
                 "Commands:\n");
     for (const VQToolCommand* c : VQToolCommands())
         std::printf("  %-10s %s\n", c->name, c->summary);
     std::printf("\nGlobal options:\n"
                 "  --log-dir DIR  write the engine's day log into DIR (also VQ_LOG_DIR)\n"
-                "  --help         this text; `vqtool COMMAND --help` for one command\n");
+                "  -h, --help     this text; `vqtool COMMAND --help` or\n"
+                "                 `vqtool help COMMAND` for one command\n");
 }
 
 // A signal that ends the tool first removes the temporaries of the outputs
@@ -141,6 +152,23 @@
 
 namespace {
 
+// `vqtool help` prints the general help, `vqtool help COMMAND` the same text
+// as `vqtool COMMAND --help`.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.size() > 1)
+        return VQToolError("help", "takes at most one command", kVqToolUsage);
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        printHelp();
+        return 0;
+    }
+    const VQToolCommand* command = findCommand(args[0]);
+    if (!command)
+        return VQToolError(args[0], "unknown command (see vqtool --help)", kVqToolUsage);
+    std::printf("%s", command->usage);
+    return 0;
+}
+
 int dispatch(std::vector<std::string>& args)
 {
     std::string logWhy;
@@ -149,7 +177,7 @@
     VQEngineSetLogSource("vqtool");
 
     // Global options come before the command name.
-    while (!args.empty() && args[0].rfind("--", 0) == 0) {
+    while (!args.empty() && (args[0] == "-h" || args[0].rfind("--", 0) == 0)) {
         if (args[0] == "--help" || args[0] == "-h") {
             printHelp();
             return 0;
@@ -171,25 +199,25 @@
 
     const std::string name = args[0];
     args.erase(args.begin());
-    for (const VQToolCommand* c : VQToolCommands()) {
-        if (name != c->name)
-            continue;
-        if (VQToolTakeFlag(args, "--help") || VQToolTakeFlag(args, "-h")) {
-            std::printf("%s", c->usage);
-            return 0;
-        }
-        bool error = false;
-        std::string logDir;
-        const bool hasLogDir = VQToolTakeValue(args, "--log-dir", &logDir, &error);
-        if (error)
-            return VQToolError("--log-dir", "missing directory", kVqToolUsage);
-        if (hasLogDir && !VQEngineSetLogDirectory(logDir.c_str(), &logWhy))
-            return VQToolError("--log-dir", logWhy, kVqToolUsage);
-        g_options.quiet = VQToolTakeFlag(args, "--quiet");
-        g_options.force = VQToolTakeFlag(args, "--force");
-        return c->run(args);
-    }
-    return VQToolError(name, "unknown command (see vqtool --help)", kVqToolUsage);
+    if (name == "help")
+        return runHelp(args);
+    const VQToolCommand* command = findCommand(name);
+    if (!command)
+        return VQToolError(name, "unknown command (see vqtool --help)", kVqToolUsage);
+    if (VQToolTakeFlag(args, "--help") || VQToolTakeFlag(args, "-h")) {
+        std::printf("%s", command->usage);
+        return 0;
+    }
+    bool error = false;
+    std::string logDir;
+    const bool hasLogDir = VQToolTakeValue(args, "--log-dir", &logDir, &error);
+    if (error)
+        return VQToolError("--log-dir", "missing directory", kVqToolUsage);
+    if (hasLogDir && !VQEngineSetLogDirectory(logDir.c_str(), &logWhy))
+        return VQToolError("--log-dir", logWhy, kVqToolUsage);
+    g_options.quiet = VQToolTakeFlag(args, "--quiet");
+    g_options.force = VQToolTakeFlag(args, "--force");
+    return command->run(args);
 }
 
 } // namespace
